When a JSON table contains True, FALSE, Null or Python's None where a value belongs, the error only says that the word is not a JSON value. It should also give the spelling JSON expects (true, false or null), so that users can correct the table themselves. Other unknown words should keep their present message.

When the word where a value should stand is not one JSON knows, Parola() refuses it through Sbaglio at offset I. An empty word gives "serve un valore", and any other word is quoted in "«...» non è un valore di JSON". That is correct but says nothing about the remedy. True and None are what Python prints for its own values, and capitals such as NULL are an easy slip, so for these words the program can tell what was meant. The readers of json and jsonl tables pass this text on to the user with its position, so the hint belongs in the text itself.

I prefer to extend the refusal rather than accept the words. This check exists to hold a table to JSON's own grammar, and taking True as true would let through text that is not JSON. I also keep the present sentence whole and put the hint after it, so anything that looks for that wording still finds it. The offset stays I, and the function still returns false through Sbaglio.

A small function, LetteraleVicino, lowers the ASCII capitals of the word and compares the whole result with true, false and null, and with none, which stands for null. It returns an empty view for anything else. Today True gives "«True» non è un valore di JSON"; with the hint it gives "«True» non è un valore di JSON: si scrive true". None likewise ends with ": si scrive null". NaN becomes nan, matches nothing and keeps its present message, which is right because JSON has no spelling for it. Bytes beyond ASCII are left alone, so an accented word cannot match by accident.

The empty word has to be handled first, so that a stray comma or colon still gives only "serve un valore". Correctly spelled literals are probably accepted earlier in Parola() and should never reach this point, which is worth confirming. A test should pin the full text for True, FALSE, NULL and None, the unchanged text for NaN and for a longer word such as Trueish, and the offset in each case.

@@ -96,6 +96,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The JSON literal that a refused word was meant for: one written with other capitals, or Python's
+// None. Empty for any other word. For example, "True" gives "true" and "NaN" gives nothing.
+std::string_view LetteraleVicino(std::string_view parola) {
+    std::string minuscola(parola);
+    for (char& c : minuscola)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (minuscola == "none") return "null";
+    for (const std::string_view letterale : {"true", "false", "null"})
+        if (minuscola == letterale) return letterale;
+    return {};
 }
 
 // A JSON text walked once, without recursion: the containers open are a
@@ -328,7 +340,12 @@
         const std::string parola = Parola(I);
         // An empty word means a stray structure byte, such as ',' or ':', stands where a value is
         // needed.
-        return Sbaglio(I, parola.empty() ? "serve un valore" : "«" + parola + "» non è un valore di JSON");
+        if (parola.empty()) return Sbaglio(I, "serve un valore");
+        std::string motivo = "«" + parola + "» non è un valore di JSON";
+        // Where the word is a literal misspelt, the message also says how JSON writes it.
+        const std::string_view letterale = LetteraleVicino(parola);
+        if (!letterale.empty()) motivo.append(": si scrive ").append(letterale);
+        return Sbaglio(I, std::move(motivo));
     }
 
     const std::string_view T;
